The drawing tests for TXYCurve leave several wrong pictures undetected. Nothing is rendered after the oldest points are trimmed, clearing a curve is not covered, and no check shows that a non-finite point really splits the line in two, or that a segment passing outside a corner of the view draws nothing. The marker check after the gap would also pass with the marker missing, because the diagonal covers that pixel, and hiding the line is checked on one segment only. Please cover these cases, so that a drawing regression fails a test. The curve's behaviour stays as it is.

The tests here judge a curve by the colour of chosen pixels, so each check is only as good as the pixel it picks. A pixel that is red for two reasons proves neither of them, and a state that is never rendered proves nothing about drawing. I read the present checks with that in mind and find a few that are weaker than their messages suggest, plus some documented behaviour of TXYCurve that they do not pin down.

The clearest weak check is the one at At(2, 2), labelled "the marker after the gap". Two lines above it, At(3, 3) is expected to be red because the diagonal crosses the view, and At(7, 7) is expected to be red as well. The point 2,2 lies on the same diagonal, so its pixel is red even if the marker is never drawn. The pixel two to the right and two below that point is different. The diagonal rises to the right, so it does not touch this pixel, but the corner of a 5 x 5 marker centred on the point does. I therefore add a check at At(2, 2) + QPoint(2, 2) and keep the old one. With a missing marker the old check still passes, while the new one fails.

The gap itself has a similar problem. The check at At(3.5, 8) says that no line runs into the gap, but nothing near it says that no line runs across it. If the drawing skipped the non-finite point and joined its two neighbours, that line would probably fall on the diagonal and go unnoticed. A separate case with its own geometry is cleaner than more points in a test that already carries several. I use a U without its bottom: 2,8 down to 2,2, then a point with an infinite y, then 8,2 up to 8,8. The upright lines must be red at At(2, 5) and At(8, 5), and At(5, 2) must not be red. Joining 2,2 to 8,2 would paint exactly that last pixel.

Checking both uprights matters as much as checking the empty bottom. A drawing that gave up at the first non-finite point would also leave At(5, 2) blank, and only the check at At(8, 5) separates the two. For the infinite value I take std::numeric_limits<double>::infinity(), which states the intent directly and needs the limits header.

Clipping deserves a negative case too. TXYCurve promises to clip in floating point without cutting a visible segment, but a wrong clip can also invent a segment. The segment from -6,5 to 5,16 follows y = x + 11, so at x = 0 it is already at y = 11, above a view that spans 0 to 10. Its x range and its y range both overlap the view, so a test of the ranges alone does not reject it. Clamping the two ends to the edge would give a line from 0,5 to 5,10, straight through the visible corner. The correct picture holds no red at all, since both end points are also too far out to get markers.

For that case a single pixel is a poor witness, because it catches only the one mistake I have thought of. I add a small helper, AnyRed, that scans the image and uses Red for each pixel, so the colour comparison stays in one place. It suits the cleared curve just as well. An image of this size is small enough for a plain double loop. The comment at the top says that the tests judge single pixels, so it has to mention the whole-image check as well.

Trimming is checked today only through the data: after TrimFront(2), Count() is 1 and X(0) is 5. The curve keeps its pixel buffers between draws, so correct data does not guarantee a correct picture. I add Y(0), which is 8, and then render again. The markers at 9,5 and 1,5 must be gone and the one at 5,8 must remain. The line is still hidden at that point in the test, so these pixels speak for the markers alone.

Clearing gets a full cycle for the same reason. The curve first draws a line from 1,8 to 9,8, and the test confirms it at At(5, 8), so that the blank image afterwards means something. After Clear the count is 0 and no red is left. Then 1,2 and 9,2 are added, and their line must show at At(5, 2). A stale last point would join 9,8 to 1,2, which passes 5,5, so that pixel must stay blank.

The check for the hidden line looks at At(5, 5) only, which is on one of the two segments. The other segment passes 3,6.5, so I check that place too, with the line still hidden. It costs one line and rules out hiding just part of the run.

One detail of ordering needs care. At depends on the layout that the drawing produces, and C++ does not fix the order in which function arguments are evaluated. I therefore never put Render() and At() in the same call, and store the image first wherever a place is looked up. AnyRed(Render()) is safe, because it needs no coordinates. I leave key and value ranges, selection and the legend icon out, as they are not about how points and lines land in the plot.

@@ -1,13 +1,15 @@
 /*
- * Draws a TXYCurve on a small off-screen plot and judges it by the colour of single pixels. Each
- * test adds points, calls Render and only then looks up places through At, because At converts
- * with the axis rect that the drawing has laid out. The order of the AddPoint calls is part of
- * each case, since a line joins neighbours in arrival order.
+ * Draws a TXYCurve on a small off-screen plot and judges it by the colour of single pixels, or of
+ * the whole image through AnyRed where the curve must leave no trace. Each test adds points, calls
+ * Render and only then looks up places through At, because At converts with the axis rect that the
+ * drawing has laid out. The order of the AddPoint calls is part of each case, since a line joins
+ * neighbours in arrival order.
  */
 #include "elements/charts/uXYCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,6 +46,14 @@
         return {static_cast<int>(Plot->xAxis->coordToPixel(x)), static_cast<int>(Plot->yAxis->coordToPixel(y))};
     }
     static bool Red(const QImage& image, QPoint p) { return image.pixelColor(p) == QColor(Qt::red); }
+    static bool AnyRed(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Red(image, QPoint(x, y)))
+                    return true;
+        return false;
+    }
 
     std::unique_ptr<QCustomPlot> Plot;
     TXYCurve* Curve = nullptr;
@@ -66,11 +76,33 @@
     Curve->SetLineVisible(false);
     image = Render();
     EXPECT_FALSE(Red(image, At(5, 5)));
+    EXPECT_FALSE(Red(image, At(3, 6.5)));
     EXPECT_TRUE(Red(image, At(5, 8)));
     // Drops the two oldest points, x 9 and 1, so index 0 becomes the point that arrived last.
     Curve->TrimFront(2);
     EXPECT_EQ(Curve->Count(), 1u);
     EXPECT_EQ(Curve->X(0), 5);
+    EXPECT_EQ(Curve->Y(0), 8);
+    image = Render();
+    EXPECT_FALSE(Red(image, At(9, 5))) << "the marker of a dropped point";
+    EXPECT_FALSE(Red(image, At(1, 5))) << "the marker of a dropped point";
+    EXPECT_TRUE(Red(image, At(5, 8))) << "the marker of the point that is left";
+}
+
+TEST_F(XYCurveTest, PointsAddedAfterClearStartANewLine)
+{
+    Curve->AddPoint(1, 8);
+    Curve->AddPoint(9, 8);
+    QImage image = Render();
+    EXPECT_TRUE(Red(image, At(5, 8)));
+    Curve->Clear();
+    EXPECT_EQ(Curve->Count(), 0u);
+    EXPECT_FALSE(AnyRed(Render()));
+    Curve->AddPoint(1, 2);
+    Curve->AddPoint(9, 2);
+    image = Render();
+    EXPECT_TRUE(Red(image, At(5, 2)));
+    EXPECT_FALSE(Red(image, At(5, 5))) << "no line from the cleared 9,8 to 1,2";
 }
 
 TEST_F(XYCurveTest, FarPointsAreClippedNotOverflowed)
@@ -88,7 +120,31 @@
     EXPECT_TRUE(Red(image, At(3, 3))) << "the diagonal crosses the view";
     EXPECT_TRUE(Red(image, At(7, 7)));
     EXPECT_TRUE(Red(image, At(2, 2))) << "the marker after the gap";
+    EXPECT_TRUE(Red(image, At(2, 2) + QPoint(2, 2))) << "the corner of that marker, off the diagonal";
     EXPECT_FALSE(Red(image, At(3.5, 8))) << "no line into the gap";
 }
 
+TEST_F(XYCurveTest, SegmentPassingOutsideACornerDrawsNothing)
+{
+    // The view is 0..10 on both axes. The segment overlaps it in x and in y, yet passes above the
+    // upper left corner. Pulling its ends to the edge would draw a line from 0,5 to 5,10.
+    Curve->AddPoint(-6, 5);
+    Curve->AddPoint(5, 16);
+    EXPECT_FALSE(AnyRed(Render()));
+}
+
+TEST_F(XYCurveTest, NonFinitePointSplitsTheLineInTwo)
+{
+    // A U without its bottom: the gap lies between 2,2 and 8,2.
+    Curve->AddPoint(2, 8);
+    Curve->AddPoint(2, 2);
+    Curve->AddPoint(5, std::numeric_limits<double>::infinity());
+    Curve->AddPoint(8, 2);
+    Curve->AddPoint(8, 8);
+    const QImage image = Render();
+    EXPECT_TRUE(Red(image, At(2, 5))) << "the line before the gap";
+    EXPECT_TRUE(Red(image, At(8, 5))) << "the line after the gap";
+    EXPECT_FALSE(Red(image, At(5, 2))) << "no line across the gap";
+}
+
 } // namespace
